Cholesky and MatTranspose each spell out the column-major index formula in their own way, although numcore already defines that layout for its matrix kernels. Both should express element access through numcore's definition, so a reader has one convention to check. Results and statuses must stay the same.

Cholesky defines a local lambda `at` that captures `rows` and returns `i + j * rows`. MatTranspose writes the same formula by hand, as `dst[j + k * c] = src[k + j * r]`. The storage rule is therefore stated three times in two notations. The transpose line is the harder one to read, because the two matrices have different row counts and nothing marks which variable is the row, the column or the stride.

`numcore/matrix.hpp` already provides `numcore::At(i, j, rows)`, which computes `i + j * rows` in `std::ptrdiff_t`, so it is an exact match for the lambda. I prefer it to moving the lambda to file scope, since that would still leave a private copy of the numcore rule. A using-declaration inside each function keeps the subscripts short. The row count becomes an explicit argument: that is slightly longer in Cholesky, but in MatTranspose it is the information that is missing today, because `At(j, k, c)` says that `dst` has `c` rows and `At(k, j, r)` says that `src` has `r`.

For S = [4 2; 2 5] with `rows` equal to 2, the lambda maps element (1, 0) to index 1, and `At(1, 0, 2)` also gives 1, so L(1, 0) is still 2 / 2 = 1. For a 2 x 3 source, element (0, 1) is read from `src[0 + 1 * 2]`, index 2, and written to `dst[1 + 0 * 3]`, index 1. `At(0, 1, 2)` and `At(1, 0, 3)` give the same 2 and 1.

Only integer index expressions change. The sums still accumulate in ascending `k`, and the zero-divisor and negative-radicand checks keep their order and their `numcore::kDomain` result, so the floating-point digits cannot move. The main risk is swapping the strides in the transpose, which a square matrix would not reveal. A test should therefore pin a non-square case, and the existing tests already call MatTranspose with 2 rows and 3 columns.

@@ -23,29 +23,29 @@
 
 short Cholesky(const double* S, double* L, short n) {
   const std::ptrdiff_t rows = n;
-  auto at = [rows](std::ptrdiff_t i, std::ptrdiff_t j) { return i + j * rows; };
+  using numcore::At;
   // The factorisation below writes only the diagonal and lower triangle, but GeneralizedEigen
   // copies and inverts the full square, so the upper part must be cleared.
   for (std::ptrdiff_t j = 1; j < rows; ++j) {
-    for (std::ptrdiff_t i = 0; i < j; ++i) L[at(i, j)] = 0.0;
+    for (std::ptrdiff_t i = 0; i < j; ++i) L[At(i, j, rows)] = 0.0;
   }
   // Row i uses only finished rows and its own earlier entries. For S = [4 2; 2 5], L(0,0) = 2,
   // L(1,0) = 2 / 2 = 1 and L(1,1) = sqrt(5 - 1) = 2.
   for (std::ptrdiff_t i = 0; i < rows; ++i) {
     for (std::ptrdiff_t j = 0; j < i; ++j) {
       double sum = 0.0;
-      for (std::ptrdiff_t k = 0; k < j; ++k) sum += L[at(i, k)] * L[at(j, k)];
-      const double s = S[at(i, j)] - sum;
+      for (std::ptrdiff_t k = 0; k < j; ++k) sum += L[At(i, k, rows)] * L[At(j, k, rows)];
+      const double s = S[At(i, j, rows)] - sum;
       // A zero radicand passes the diagonal test, so a zero pivot is caught only when a later row
       // divides by it.
-      if (L[at(j, j)] == 0.0) return numcore::kDomain;
-      L[at(i, j)] = s / L[at(j, j)];
+      if (L[At(j, j, rows)] == 0.0) return numcore::kDomain;
+      L[At(i, j, rows)] = s / L[At(j, j, rows)];
     }
     double sum = 0.0;
-    for (std::ptrdiff_t k = 0; k < i; ++k) sum += L[at(i, k)] * L[at(i, k)];
-    const double s = S[at(i, i)] - sum;
+    for (std::ptrdiff_t k = 0; k < i; ++k) sum += L[At(i, k, rows)] * L[At(i, k, rows)];
+    const double s = S[At(i, i, rows)] - sum;
     if (s < 0.0) return numcore::kDomain;
-    L[at(i, i)] = std::sqrt(s);
+    L[At(i, i, rows)] = std::sqrt(s);
   }
   return 0;
 }
@@ -53,8 +53,9 @@
 void MatTranspose(const double* src, double* dst, short rows, short cols) {
   const std::ptrdiff_t r = rows;
   const std::ptrdiff_t c = cols;
+  using numcore::At;
   for (std::ptrdiff_t k = 0; k < r; ++k) {
-    for (std::ptrdiff_t j = 0; j < c; ++j) dst[j + k * c] = src[k + j * r];
+    for (std::ptrdiff_t j = 0; j < c; ++j) dst[At(j, k, c)] = src[At(k, j, r)];
   }
 }
 
